Sequences take the same controls as single tweens, but the tests hardly use those controls on a sequence. A fault in how a sequence eases, waits out its own delay, pauses, changes speed, runs on real time, completes early or loses its owner would go unnoticed. Cover these cases with values worked out from the time played, including early completion of a sequence that loops forever. Also check that killing a sequence leaves its object where it was. This matters because one such fault disturbs every tween and callback on the time line.

The controls live in `TweenControls`, which both `Tween` and `TweenSequence` derive from, so a sequence accepts an ease, a delay, a pause, a speed, real time, an owner and an early completion just as a tween does. What those controls act on differs, though. For a tween it is one value, and for a sequence it is a time line with parts and callbacks on it. A control that works for the first can still be wrong for the second.

The unscaled-time test shows the gap clearly. It sets the clock's `TimeScale` to 20 and steps 0.025 s. It then expects 0.5 for the ordinary tween and 0.025 for the one with `SetUpdate(true)`. No sequence takes part, so a sequence that ignored `SetUpdate` and stood at 0.5 after that frame would fail nothing there.

I put the sequence into that same test instead of writing a separate one, because the clock setup and the frame are exactly what it needs. A third object is moved by a linear tween inside a sequence, and only the sequence gets `SetUpdate(true)`. The expected x is 0.025. This also pins down that the sequence's own setting decides, since the tween inside it is left at the default.

For easing, the contract says that a sequence eases its whole time line and is linear unless told otherwise. I use two linear parts of 1 s each and `Ease::InQuad` on the sequence. After 1 s of play the progress is 0.5, which eases to 0.25 of 2 s, so the time line stands at 0.5 s and the move is halfway, at x = 0.5. If the ease were ignored, the move would already be finished at x = 1.

A second sample at 1.5 s makes that test stricter. Progress 0.75 eases to 0.5625, which is 1.125 s on the time line. The first part is then over, and the scale is an eighth of the way from 1 to 3, which gives 1.25. An ease applied to each part separately would give 1.5 here, because the scale part would be halfway through its own second and InQuad(0.5) is 0.25. The sample therefore tells the two readings apart.

The delay of a sequence needs two checks: nothing on the time line may happen while it waits, and the first tween must read its start value only afterwards. I put a callback at the very beginning and a move to x = 10 behind it, with a delay of 0.5 s. After 0.25 s no event may be recorded. Then I move the object to x = 4, and 0.75 s later it must be at 7, halfway from 4 to 10. A start read too early would give 5.

I deliberately do not check whether the callback at time zero has run in the exact frame in which the delay is used up. The header says that callbacks run when the time line passes them, which leaves that boundary open to interpretation. Looking again half a second later avoids relying on a detail that nobody has promised, and it still shows that the callback runs a single time.

Pausing and changing speed fit into one test, because the interesting question is the same: do all parts follow the sequence's time together? A move and a scale run side by side, with a callback at the end. The pause comes at 0.25 s, and after another second the values must still be x = 0.25 and scale 1.5. The sequence must be active but not playing, and the callback must not have run, although enough time has passed to reach it.

After that I set the speed to 2 and resume. A frame of 0.25 s now counts as 0.5 s, so the time line reaches 0.75 s, with x = 0.75 and scale 2.5. If the new speed were also applied to the time already played, the position would be 1. If the pause were made up for on resuming, the sequence would be over. One further frame passes the end, runs the callback and finishes the sequence.

Early completion is where a sequence differs most from a single tween, because the jump has to call what it passes. I stop a two-part sequence at 0.25 s, before anything has finished, and call `Complete()`. The events must be the first tween's completion, the callback between the parts, the sequence's completion and then its kill, in that order. Both parts must sit at their ends. A further second must not repeat anything, which the unchanged event list shows.

A sequence that loops forever has no last round, so completing it must finish the round it is in. After 2.5 s of a 2 s round, the second round is halfway along its first move, and the callback at 1 s has run once. Completing must take the object to {1, 1, 0} and bring the count to 2. Landing inside a round, and not on its boundary, keeps the case free of any question about which round is current.

The kill test counts the sequence as one and expects both `OnKill` callbacks, but it does not look at the object afterwards. A kill that completed the move by mistake, or left the inner tween running, could satisfy the counters and still move the object. I keep the position at the moment of the kill, play another second and require exactly that position. I also check that it is above 0, since an object that never moved would prove nothing.

Losing an owner is a different ending from a kill: the tween is dropped at its next step without calling anything. For a sequence that has to cover the callback on the time line as well as `OnComplete` and `OnKill`, so all three set the same flag. The `Gauge` component serves only as the owner here. Destroying it at 0.25 s must leave x at 0.25, the flag unset and nothing running, even though the moved object itself is still alive.

I considered a parameterised suite that runs each control on a tween and on a sequence, in the manner of a table. The expected results differ too much in shape for that: some cases compare event lists, others two properties at several moments. Separate tests with the arithmetic in the comments are easier to read when one fails. The times are mostly multiples of 0.25 s, which are exact in binary, so the usual tolerances are enough and no case depends on rounding at a frame's edge.

@@ -368,12 +368,18 @@
     Tween::LocalMove(m_Object, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
     // SetUpdate(true) makes this tween count real frame time instead of the clock's scaled time.
     Tween::LocalMove(unscaled, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    // Here only the sequence is told so; the tween inside follows the sequence's time.
+    GameObject* sequenced = GameObject::Create("Sequenced");
+    TweenSequence::Create()
+        .Append(Tween::LocalMove(sequenced, {1, 0, 0}, 1.0f).SetEase(Ease::Linear))
+        .SetUpdate(true);
     m_Engine.Clock().TimeScale = 20.0f;
     // The frame lasts 0.025 s unscaled, which the clock's factor of 20 turns into 0.5 s for the
     // ordinary tween alone.
     m_Engine.Step(0.025);
     EXPECT_NEAR(m_Object->LocalPosition().x, 0.5f, 1e-5f);
     EXPECT_NEAR(unscaled->LocalPosition().x, 0.025f, 1e-5f);
+    EXPECT_NEAR(sequenced->LocalPosition().x, 0.025f, 1e-5f);
 }
 
 TEST_F(TweenTest, OwnTimeScaleSpeedsOneTweenUp) {
@@ -617,6 +623,24 @@
     EXPECT_EQ(Tween::RunningCount(), 0u);
 }
 
+TEST_F(TweenTest, SequenceEasesItsWholeTimeLine) {
+    TweenSequence::Create()
+        .Append(Tween::LocalMove(m_Object, {1, 0, 0}, 1.0f).SetEase(Ease::Linear))
+        .Append(Tween::Scale(m_Object, 3.0f, 1.0f).SetEase(Ease::Linear))
+        .SetEase(Ease::InQuad);
+    // InQuad(0.5) = 0.25, so half of the 2 s played is only 0.5 s on the time line.
+    Run(1.0, 4);
+    ExpectNear(m_Object->LocalPosition(), {0.5f, 0, 0});
+    ExpectNear(m_Object->LocalScale(), glm::vec3(1.0f));
+    // InQuad(0.75) = 0.5625, which is 1.125 s: an eighth of the way from scale 1 to 3. Easing each
+    // part on its own would give 1.5.
+    Run(0.5, 2);
+    ExpectNear(m_Object->LocalPosition(), {1, 0, 0});
+    ExpectNear(m_Object->LocalScale(), glm::vec3(1.25f));
+    Run(0.5, 2);
+    ExpectNear(m_Object->LocalScale(), glm::vec3(3.0f));
+}
+
 TEST_F(TweenTest, SequenceInOneLongFrameStillCallsEverythingInOrder) {
     // One frame of 5 s passes the whole half second. Callbacks must follow their place on the time
     // line, not the order of the calls here: "quarter" is added after the move yet comes before
@@ -663,6 +687,45 @@
     m_Object->SetLocalPosition({5, 2, 0});
     Run(1.0, 4);
     ExpectNear(m_Object->LocalPosition(), {5, 4, 0});
+}
+
+TEST_F(TweenTest, SequenceWaitsForItsOwnDelay) {
+    TweenSequence::Create()
+        .AppendCallback([&] { m_Events.push_back("begun"); })
+        .Append(Tween::LocalMove(m_Object, {10, 0, 0}, 1.0f).SetEase(Ease::Linear))
+        .SetDelay(0.5f);
+    Run(0.25, 1);
+    EXPECT_TRUE(m_Events.empty());
+    // Moved during the delay: the first tween starts from here. The rest of the delay and half of
+    // the move follow, and halfway from 4 to 10 is 7.
+    m_Object->SetLocalPosition({4, 0, 0});
+    Run(0.75, 3);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"begun"}));
+    ExpectNear(m_Object->LocalPosition(), {7, 0, 0});
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsPartsAndResumesAtANewSpeed) {
+    TweenSequence sequence = TweenSequence::Create()
+                                 .Append(Tween::LocalMove(m_Object, {1, 0, 0}, 1.0f).SetEase(Ease::Linear))
+                                 .Join(Tween::Scale(m_Object, 3.0f, 1.0f).SetEase(Ease::Linear))
+                                 .AppendCallback([&] { m_Events.push_back("end"); });
+    Run(0.25, 1);
+    sequence.Pause();
+    // Long enough to reach the callback, had the time line gone on.
+    Run(1.0, 4);
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_TRUE(sequence.IsActive());
+    ExpectNear(m_Object->LocalPosition(), {0.25f, 0, 0});
+    ExpectNear(m_Object->LocalScale(), glm::vec3(1.5f));
+    EXPECT_TRUE(m_Events.empty());
+    sequence.SetTimeScale(2.0f);
+    sequence.Play();
+    Run(0.25, 1); // 0.25 + 0.25 × 2 = 0.75 s on the time line
+    ExpectNear(m_Object->LocalPosition(), {0.75f, 0, 0});
+    ExpectNear(m_Object->LocalScale(), glm::vec3(2.5f));
+    Run(0.25, 1);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"end"}));
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(TweenTest, RestartingSequenceRewindsAndCallsAgain) {
@@ -702,6 +765,41 @@
     ExpectNear(m_Object->LocalPosition(), {0, 0, 0});
 }
 
+TEST_F(TweenTest, CompletingASequenceCallsWhatItJumpsOver) {
+    TweenSequence sequence =
+        TweenSequence::Create()
+            .Append(Tween::LocalMove(m_Object, {1, 0, 0}, 0.5f).OnComplete([&] { m_Events.push_back("moved"); }))
+            .AppendCallback([&] { m_Events.push_back("called"); })
+            .Append(Tween::Scale(m_Object, 2.0f, 0.5f))
+            .OnComplete([&] { m_Events.push_back("done"); })
+            .OnKill([&] { m_Events.push_back("kill"); });
+    Run(0.25, 1);
+    EXPECT_TRUE(m_Events.empty());
+    sequence.Complete();
+    EXPECT_FALSE(sequence.IsActive());
+    // The second after the jump must neither repeat a callback nor move anything.
+    Run(1.0, 2);
+    ExpectNear(m_Object->LocalPosition(), {1, 0, 0});
+    ExpectNear(m_Object->LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"moved", "called", "done", "kill"}));
+}
+
+TEST_F(TweenTest, CompletingAForeverSequenceFinishesTheRoundUnderWay) {
+    int calls = 0;
+    TweenSequence sequence = TweenSequence::Create()
+                                 .Append(Tween::LocalMove(m_Object, {1, 0, 0}, 1.0f).SetEase(Ease::Linear))
+                                 .AppendCallback([&] { ++calls; })
+                                 .Append(Tween::LocalMove(m_Object, {1, 1, 0}, 1.0f).SetEase(Ease::Linear))
+                                 .SetLoops(-1);
+    Run(2.5, 10); // second round, halfway along the first move
+    EXPECT_EQ(calls, 1);
+    // The rest of this round still holds the callback and the second move.
+    sequence.Complete();
+    ExpectNear(m_Object->LocalPosition(), {1, 1, 0});
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenTest, SequenceSkipsATweenWhoseTargetWentAndGoesOn) {
     GameObject* doomed = GameObject::Create("Doomed");
     bool finished = false;
@@ -724,12 +822,37 @@
     TweenSequence sequence =
         TweenSequence::Create().Append(inner).OnKill([&] { ++killed; }).SetTarget(m_Object);
     Run(0.5, 1);
+    const glm::vec3 stopped = m_Object->LocalPosition();
+    EXPECT_GT(stopped.x, 0.0f);
     // Counts the sequence as one: the tween inside it moves the same object but belongs to the
     // sequence. Its OnKill runs all the same, so killed reaches 2.
     EXPECT_EQ(Tween::KillAll(m_Object), 1u);
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_FALSE(inner.IsActive());
     EXPECT_EQ(killed, 2);
+    // The object stays where the kill found it: not moved to the end, nor carried on by the part.
+    Run(1.0, 2);
+    ExpectNear(m_Object->LocalPosition(), stopped, 0.0f);
+}
+
+TEST_F(TweenTest, DestroyedOwnerDropsAWholeSequenceSilently) {
+    // Set by the callback on the time line as well as by the sequence's own two.
+    bool called = false;
+    Gauge* gauge = m_Object->AddComponent<Gauge>();
+    TweenSequence sequence = TweenSequence::Create()
+                                 .Append(Tween::LocalMove(m_Object, {1, 0, 0}, 1.0f).SetEase(Ease::Linear))
+                                 .AppendCallback([&] { called = true; })
+                                 .OnComplete([&] { called = true; })
+                                 .OnKill([&] { called = true; })
+                                 .SetOwner(gauge);
+    Run(0.25, 1);
+    // The moved object lives on, so only the loss of the owner can stop the move.
+    Component::Destroy(gauge);
+    Run(1.0, 4);
+    ExpectNear(m_Object->LocalPosition(), {0.25f, 0, 0});
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(Tween::RunningCount(), 0u);
 }
 
 TEST_F(TweenTest, SequenceRefusesTweensThatAlreadyPlay) {
